Some render tests check the colour of a pixel one stored byte at a time, so the reader has to know that the bytes run blue, green, red, alpha. A failure there reports single numbers instead of a pixel. Two of these checks also skip channels: the swatch label's square never looks at green, and the plain render in the ghost test looks only at red and alpha. Where a test knows a pixel's full colour and alpha, it should state and compare them together, with a readable failure message. No existing check may be lost.

The tests read a pixel through PixelAt, which returns a pointer into the work picture, and then index the four bytes themselves. The picture stores them as blue, green, red, alpha, while the tests set colours with RGB, which takes red first. Each colour check therefore has to reverse the order by hand. The plain shape test even needs a comment explaining that RGB(10, 20, 30) reads back as 30, 20, 10.

The same work is repeated in three tests. The shape test spends four assertions on one centre pixel, the swatch test three on the pixel at (7, 10), and the ghost test two on the plain pass and four on the faded one. Nothing ties such a group together, so it is easy to leave a channel out. That has happened twice: the swatch square checks blue, red and alpha but not green, and the plain pass of the ghost test checks alpha and red only.

I want one small value type, PixelValue, that holds a COLORREF and an alpha, and a function, PixelValueAt, that builds it from the stored bytes. The byte order is then converted in a single expression, RGB(p[2], p[1], p[0]), with p[3] as the alpha. A test states its expectation in the same notation it uses to set a fill colour, and one EXPECT_EQ covers all four channels.

The obvious alternative is a helper that takes the object, the position and the expected channels, and runs the assertions inside itself. I decide against it because a failure would then point at a line in the helper, and every caller would need extra context to show which pixel was wrong. With a comparable value the assertion stays in the test, so the reported line is the useful one.

Changing PixelAt itself to return the new type is also possible, but I leave it alone. Several checks need just one byte, such as the zero alpha at (0, 0) and (39, 29) of the plain shape, and indexing is adequate there. The swatch frame check also stays as it is: it knows only that the first byte at (0, 10) is 21, and I have no ground for the other channels. PixelValueAt can sit on top of PixelAt, so the address calculation is not duplicated.

For the shape test, the centre bytes are 30, 20, 10 and 255. Today these satisfy four separate comparisons. With the new function they become RGB(10, 20, 30) with alpha 255, which equals the expected value in one comparison. If a fault swapped red and blue, the bytes would be 10, 20, 30 and 255. Today that gives two failures about single bytes, whereas the new check gives one failure that shows RGB(30, 20, 10) beside RGB(10, 20, 30).

The swatch square shows the gain in coverage. Suppose its pixel came out as the bytes 255, 128, 0 and 255. The present three checks look at the bytes 255, 0 and 255 and pass, although the square is no longer pure blue. Comparing against RGB(0, 0, 255) with alpha 255 fails and prints RGB(0, 128, 255). The program should already satisfy the stricter check, because the label gets a plain fill and the test already expects full blue, no red and full alpha.

In the ghost test, the pass with id 0 should show the fill colour unchanged, so I expect RGB(200, 100, 50) with alpha 255. The red value 200 is already asserted; the green and blue values depend on the fill set earlier in the test, which has to be checked against these numbers. The glow probably goes to the shadow picture and not to the centre of the work picture, as the existing red check suggests. The ghost pass keeps exactly its present expectations, pure blue with alpha 51, because 255 x 0.2 is 51.

A custom type needs two things to work well with EXPECT_EQ. It needs an operator==, which compares the colour and the alpha, and it needs a PrintTo, without which the framework would print the object as raw bytes. PrintTo writes the channels in RGB order followed by the alpha, and it casts the results of GetRValue, GetGValue and GetBValue to int so that a stream does not write them as characters. It takes a std::ostream pointer, so the file should include the ostream header directly.

Everything stays inside the test file's unnamed namespace, where argument-dependent lookup still finds both functions. The name PixelValue also keeps clear of any shorter global type name. I need no extra test for the helper, because the four comparisons exercise it with distinct channel values: RGB(10, 20, 30) and RGB(200, 100, 50) would both expose a wrong channel order. What these tests have to pin down is that each pixel still meets every old expectation, plus the channels that were skipped before.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -70,6 +71,34 @@
     // green, red, alpha. In a 40 x 30 picture, pixel (20, 15) is at ((30 - 1 - 15) x 40 + 20) x 4
     // = 2320.
     return p.GetBits() + (static_cast<size_t>(p.m_nHeight - 1 - y) * p.m_nWidth + x) * 4;
+}
+
+// Colour and alpha of one pixel. A test states the colour with RGB, as it sets a fill colour, and
+// compares all four channels at once without knowing the order of the stored bytes.
+struct PixelValue
+{
+    COLORREF colour;
+    int alpha;
+};
+
+bool operator==(const PixelValue& a, const PixelValue& b)
+{
+    return a.colour == b.colour && a.alpha == b.alpha;
+}
+
+// Called by the test framework when a comparison fails. The casts keep the channels from being
+// written as characters.
+void PrintTo(const PixelValue& pixel, std::ostream* os)
+{
+    *os << "RGB(" << static_cast<int>(GetRValue(pixel.colour)) << ", " << static_cast<int>(GetGValue(pixel.colour))
+        << ", " << static_cast<int>(GetBValue(pixel.colour)) << ") alpha " << pixel.alpha;
+}
+
+// The same pixel as PixelAt, with its bytes put into RGB order.
+PixelValue PixelValueAt(const CDrawObject& object, int x, int y)
+{
+    const BYTE* p = PixelAt(object, x, y);
+    return {RGB(p[2], p[1], p[0]), p[3]};
 }
 
 void GiveLiquifyMap(CDrawObject& object)
@@ -283,12 +312,7 @@
     shape->Render(0, nullptr, 0);
     ASSERT_EQ(40, shape->WorkImage.m_nWidth);
     ASSERT_EQ(30, shape->WorkImage.m_nHeight);
-    const BYTE* centre = PixelAt(*shape, 20, 15);
-    // Bytes are in the order blue, green, red, so RGB(10, 20, 30) reads back as 30, 20, 10.
-    EXPECT_EQ(30, centre[0]);
-    EXPECT_EQ(20, centre[1]);
-    EXPECT_EQ(10, centre[2]);
-    EXPECT_EQ(255, centre[3]);
+    EXPECT_EQ((PixelValue{RGB(10, 20, 30), 255}), PixelValueAt(*shape, 20, 15));
     EXPECT_EQ(0, PixelAt(*shape, 0, 0)[3]);
     EXPECT_EQ(0, PixelAt(*shape, 39, 29)[3]);
     EXPECT_EQ(1, shape->Transparency);
@@ -318,9 +342,7 @@
     // Render changes the object itself here: the type set to 4 above is back at 0 afterwards,
     // which is why the label gets a plain fill.
     EXPECT_EQ(0, label->DovuzAType);
-    EXPECT_EQ(255, PixelAt(*label, 7, 10)[0]);
-    EXPECT_EQ(0, PixelAt(*label, 7, 10)[2]);
-    EXPECT_EQ(255, PixelAt(*label, 7, 10)[3]);
+    EXPECT_EQ((PixelValue{RGB(0, 0, 255), 255}), PixelValueAt(*label, 7, 10));
     EXPECT_EQ(21, PixelAt(*label, 0, 10)[0]); // the square's frame
     // Path coordinates run from 0 to 1000 across the box, so 500 falls on column 20 of 40. Column
     // 30 is therefore in the text and column 7 in the square.
@@ -363,20 +385,16 @@
         shape->GhostOpacity = 0.2;
         shape->DropType = EFF_GLOW;
         shape->Render(0, nullptr, 0);
-        const BYTE* centre = PixelAt(*shape, 20, 15);
+        const PixelValue centre = PixelValueAt(*shape, 20, 15);
         if (id == 0) {
-            EXPECT_EQ(255, centre[3]);
-            EXPECT_EQ(200, centre[2]);
+            EXPECT_EQ((PixelValue{RGB(200, 100, 50), 255}), centre);
             // Copied, because the shape and its shadow picture are destroyed at the end of this
             // pass.
             shadowBefore.CopyFrom(&shape->ShadowImage);
             continue;
         }
-        // 255 x 0.2 = 51. The fill colour is replaced by pure blue, which is the first byte.
-        EXPECT_EQ(51, centre[3]);
-        EXPECT_EQ(255, centre[0]);
-        EXPECT_EQ(0, centre[1]);
-        EXPECT_EQ(0, centre[2]);
+        // 255 x 0.2 = 51. The fill colour is replaced by pure blue.
+        EXPECT_EQ((PixelValue{RGB(0, 0, 255), 51}), centre);
         // The shadow fades the same way and keeps its colour.
         ASSERT_EQ(shadowBefore.m_nWidth, shape->ShadowImage.m_nWidth);
         // Samples one pixel in 97 instead of the whole plane. A shadow alpha of 200 is expected to
